The round-trip test over all byte values repeats the same success and content checks for the plain and the secret decoder. State that rule once for both. When one decoder fails, the report should say why, and the remaining checks should still run.

For each input, the loop decodes text twice, once with base64_decode and once with base64_decode_secret. After each call it repeats the same pair of checks: has_value() must be true, and std::equal must find the same bytes as in the span called in. The two copies differ only in how they reach the bytes, because plain holds a vector and secret holds a SecretBytes that exposes them through view(). The rule for a correct decode is therefore written twice, and a later change could reach one copy and miss the other.

I put the rule into one function template that takes either decoder's result and the expected bytes. Both result types fit: a vector converts to a span of const bytes, and SecretBytes has a conversion operator for the same span type. The function returns ::testing::AssertionResult instead of asserting inside a void helper. A failure is then still reported at the calling line, where the expression names the decoder. A void helper would report its own line for both decoders.

Take the text Zg== and the single input byte 102. Both decoders yield 102, so the checks pass under the present lines and under the new ones. If the plain decoder returned an error instead, ASSERT_TRUE would report only that has_value() is false and would leave the test before base64_decode_secret runs. With the new lines the report carries error().message(), and the secret decoder is still checked. If a decoder returned 103, the present report shows only a false std::equal expression, while the new one says that the decoded bytes differ from the expected ones.

ASSERT_TRUE is there today because the next line dereferences the result. The helper returns before any dereference when there is no value, so EXPECT_TRUE is safe at both calls. The four-iterator form of std::equal stays, so a result of the wrong length still fails, and an empty input still compares equal to an empty result. The checks on the encoded text just above are not affected. No new test is needed, since the accepted results are the same as before.

@@ -15,6 +15,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes the result of either decoder: it must hold a value with exactly the expected bytes.
+template <typename Decoded>
+::testing::AssertionResult holds_bytes(const Decoded& decoded, std::span<const std::uint8_t> expected) {
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << decoded.error().message();
+  const std::span<const std::uint8_t> actual = *decoded;
+  if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure() << "decoded bytes differ from the expected ones";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RFC 4648 section 10.
 TEST(Base64, RfcVectorsRoundTrip) {
@@ -43,12 +54,8 @@
     const std::string text = base64_encode(in);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(base64_encode_secret(in).view(), text);
-    const auto plain = base64_decode(text);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), in.begin(), in.end()));
-    const auto secret = base64_decode_secret(text);
-    ASSERT_TRUE(secret.has_value());
-    EXPECT_TRUE(std::equal(secret->view().begin(), secret->view().end(), in.begin(), in.end()));
+    EXPECT_TRUE(holds_bytes(base64_decode(text), in));
+    EXPECT_TRUE(holds_bytes(base64_decode_secret(text), in));
   }
 }
 
